When a reminder does not appear, or the count of reminders shown while away looks wrong, the log barely helps. It lists the times that were sent and one total, but not which planned reminders were held back, or why. Make the log explain both results: whether the week is fresh or saved, how many reminders are sent or held back, which are held back and for what reason, why a saved reminder is dropped, and how the away count comes about. What is sent, saved and counted must stay the same, and so must the existing messages.

The decision to send a reminder is made in trySend, and two of its outcomes are silent. If FireTime is not later than now, it returns. If the lead is at most MinMinutesToPushNotify minutes, it returns as well. Only a reminder that passes both checks reaches SendNotify and the "added push for time" line. Someone reading the log sees the reminders that went out and has to guess about the others.

ScheduleWeek has a similar gap. It takes the plan from planFromSaved, or from freshWeek when fresh is still true, and does not say which of the two it used. That matters, because a saved week keeps its old times while a fresh one starts today. Without that fact, the fire times in the log are hard to interpret.

planFromSaved does warn when it drops entries, but the warning gives only a number and says that they are not in the set. The condition above it also drops an entry whose Ticks lie outside the DateTime range, even if the set does contain it. For such an entry the message points in the wrong direction. The numbers of entries still ahead and already passed are not logged there either, although they decide whether the saved week survives.

countShowedWhileAway ends with one total. It leaves out entries for three reasons: they had passed when the player left, they were too close to that moment, or they are not due yet. The total is also an estimate. It goes through the set with the day of leaving as its first day and does not look at the times that were really sent. When the total surprises somebody, the useful question is which entries it contains, and the log cannot answer that.

I want the messages to rest on the same decision as the behaviour. If I compared times once in trySend and again in a separate logging branch, the two could drift apart, and a log that misstates the reason is worse than silence. So I put the rule into one small function, LeadOf, which returns Past, TooClose or Ahead for a fire time, a reference time and the minimum. trySend acts on that result, and the week's summary counts it.

The simplest alternative would be to let trySend return whether it sent the reminder and have ScheduleWeek add up the answers. But trySend is a void member declared in the header, and I want to keep this change inside the source file. A free function in the unnamed namespace needs no declaration elsewhere. The cost is that the rule runs twice per entry, once for the summary and once for sending, which is a comparison and a subtraction over a short list.

The bounds have to stay exactly as they are. A fire time equal to now counts as Past, because the check is "less than or equal". A lead equal to the minimum is TooClose, for the same reason. With a minimum of 0, a reminder one second ahead is still sent, because its lead in minutes is greater than 0. LeadOf keeps both comparisons in their present order.

Take a fresh week planned on 5 May 2025 at exactly 14:00, with a minimum of 10 and a set whose only entries are three on the first day, at 13:00, 14:10 and 19:30. Today the sending step logs one line, "added push for time: 2025-05-05T19:30:00". With the change, the log first says "fresh week: 3 reminders planned, 1 to send, 1 within 10 minutes, 1 already past". Then it names the 13:00 entry as already past and the 14:10 entry as within 10 minutes, each with its ID and day index, and the line for 19:30 follows as before.

In countShowedWhileAway I use the same function with the time of leaving as the reference. This replaces two checks: the minute-of-day comparison for day 0 and the comparison with the minimum. The results agree. A first-day entry at or before the minute of leaving has a fire time no later than left, so it is Past. Entries of later days lie after left and are decided by the minimum alone. The final test, when < now, is unchanged, so mShowedPushesCount grows for exactly the same entries.

For a second example, the player leaves on 5 May 2025 at 19:03 and returns at 19:40, the minimum is 10, and the set has only first-day entries at 19:00, 19:10, 19:30 and 21:00. The present code logs "reminders shown while away: 1" and nothing about the rest. The new code also names the 19:30 entry as counted and writes "left at 2025-05-05T19:03:00, back at 2025-05-05T19:40:00; not counted: 1 past on leaving, 1 within 10 minutes of leaving, 1 not due yet". The total is still 1, and its line still comes last.

For the saved week I add one line for each dropped entry, with its ID, its day and the reason that applies. If Find returned null, the set has no such ID on that day. Otherwise the time is out of range. I leave the warning with the number as it stands, because a test or a log search probably relies on its text. The line that follows it gives the number of entries still ahead and passed, and says whether a fresh week is planned or the passed ones move a week on.

All new lines are written at Info level. A reminder that is already past or too close is a normal outcome of planning, not a fault, so a warning would be misleading. The number of lines is bounded by the planned, saved or shipped entries, and they appear only when a week is planned or the away count is worked out. I log IDs, day indexes and times and leave out the titles and bodies, since the ID is enough to find an entry in the set.

Some states deserve a check. An empty plan gives a summary of 0 reminders, which is itself useful, because an empty set otherwise looks like a quiet success. If every saved entry is dropped, the saved-week line reads 0 still ahead and 0 passed and announces a fresh week, which matches the return just below it. An entry with a valid ID and a bad tick count is never turned into a DateTime for the message, so the log cannot show a clamped date as if it had been stored.

A test should fix the clock and pin the limits through a log listener. At 14:00 with a minimum of 10, the entry at 14:10 is reported as not sent and the one at 14:11 is sent. For the away count, the four entries of the second example should give a ShowedPushesCount of 1 and the three reasons with one entry each. A saved entry with an unknown ID and one with an out-of-range tick count should produce different reasons. Existing checks on what is sent and counted should pass without any adjustment.

@@ -46,6 +46,36 @@
         .Add(TimeSpan::FromMinutes(entry.StartTimeMinutes))
         .Add(TimeSpan::FromDays(plusDays))
         .WithKind(DateTimeKind::Local);
+}
+
+// How a fire time stands to a reference time; only a reminder that is Ahead is sent.
+enum class Lead { Past, TooClose, Ahead };
+
+// The limit itself is excluded: with a minimum of 10 and a reference of exactly 14:00, a reminder
+// at 14:10 is too close and one at 14:11 is ahead. A time equal to the reference counts as passed.
+Lead LeadOf(DateTime fireTime, DateTime reference, int minMinutes) {
+    if (fireTime <= reference) return Lead::Past;
+    return (fireTime - reference).TotalMinutes() <= minMinutes ? Lead::TooClose : Lead::Ahead;
+}
+
+// One reminder for the log: "id (day 0) at 2025-05-05T19:30:00", the day being the set's index.
+std::string Describe(const NotifyToSend& n) {
+    return n.Notify.ID + " (day " + std::to_string(n.DayNum) + ") at " + n.FireTime.ToIsoString();
+}
+
+// The plan in numbers for the log, by the same rule that trySend applies to each entry.
+std::string Summary(const std::vector<NotifyToSend>& plan, DateTime now, int minMinutes) {
+    int past = 0, tooClose = 0, ahead = 0;
+    for (const NotifyToSend& n : plan) {
+        switch (LeadOf(n.FireTime, now, minMinutes)) {
+            case Lead::Past: ++past; break;
+            case Lead::TooClose: ++tooClose; break;
+            case Lead::Ahead: ++ahead; break;
+        }
+    }
+    return std::to_string(plan.size()) + " reminders planned, " + std::to_string(ahead) + " to send, " +
+           std::to_string(tooClose) + " within " + std::to_string(minMinutes) + " minutes, " + std::to_string(past) +
+           " already past";
 }
 
 // "y;m;d;h;min" back to a local moment; none when it is not such a text.
@@ -199,6 +229,8 @@
     bool fresh = true;
     std::vector<NotifyToSend> plan = planFromSaved(now, fresh);
     if (fresh) plan = freshWeek(now);
+    engine::Log::Info(std::string("[PushNotifyManager] ") + (fresh ? "fresh week: " : "saved week kept: ") +
+                      Summary(plan, now, mPushNotifiesSet.MinMinutesToPushNotify));
 
     SavedNotifies saved;
     saved.SavedNotifiesList.reserve(plan.size());
@@ -239,6 +271,10 @@
         // checked before a DateTime is built from the saved number.
         if (!entry || s.Ticks < DateTime::MinTicks || s.Ticks > DateTime::MaxTicks) {
             ++dropped;
+            // The raw number is not shown as a date: a DateTime would clamp it to a false one.
+            engine::Log::Info("[PushNotifyManager] saved reminder " + s.ID + " (day " + std::to_string(s.Day) +
+                              ") is dropped: " +
+                              (entry ? "its time is out of range" : "the set has no such ID on that day"));
             continue;
         }
         const DateTime when(s.Ticks, DateTimeKind::Local);
@@ -253,6 +289,9 @@
     if (dropped > 0)
         engine::Log::Warning("[PushNotifyManager] " + std::to_string(dropped) +
                              " saved reminders are not in the set (unknown ID or day) and are dropped");
+    engine::Log::Info("[PushNotifyManager] saved week: " + std::to_string(future.size()) + " still ahead, " +
+                      std::to_string(moved.size()) + " passed; " +
+                      (future.empty() ? "a fresh week is planned" : "the passed ones move a week on"));
     // With nothing ahead the moved entries are discarded too: the week is over and the next one is
     // anchored to today, not to the old start.
     if (future.empty()) return {};
@@ -292,10 +331,18 @@
 }
 
 void PushNotifyManager::trySend(const NotifyToSend& n, DateTime now) {
-    if (n.FireTime <= now) return;
-    // The limit itself is excluded: with a minimum of 10 and now exactly 14:00, a reminder at
-    // 14:10 is not sent and one at 14:11 is.
-    if ((n.FireTime - now).TotalMinutes() <= mPushNotifiesSet.MinMinutesToPushNotify) return;
+    const int minMinutes = mPushNotifiesSet.MinMinutesToPushNotify;
+    switch (LeadOf(n.FireTime, now, minMinutes)) {
+        case Lead::Past:
+            engine::Log::Info("[PushNotifyManager] not sent, already past: " + Describe(n));
+            return;
+        case Lead::TooClose:
+            engine::Log::Info("[PushNotifyManager] not sent, within " + std::to_string(minMinutes) +
+                              " minutes: " + Describe(n));
+            return;
+        case Lead::Ahead:
+            break;
+    }
     IPushNotifyCenter* c = curNotifyCenter.Get();
     if (!c) return;
     c->SendNotify(localization::LocalizationManager::GetLoca(n.Notify.TitleText), BodyOf(n.Notify), n.Notify.ID, n.FireTime);
@@ -316,20 +363,36 @@
         return;
     }
     const DateTime now = DateTime::Now();
-    const int leftMinuteOfDay = left->Hour() * 60 + left->Minute();
+    const int minMinutes = mPushNotifiesSet.MinMinutesToPushNotify;
+    int past = 0, tooClose = 0, notYetDue = 0;
     for (int day = 0; day < static_cast<int>(PushNotifiesSet::kDays); ++day) {
         for (const PushNotify& entry : *mPushNotifiesSet.Day(day)) {
-            // Having left at 19:03 (minute 1143), a DayList1 entry at 19:00 (1140) had already
-            // passed and is skipped.
-            if (day == 0 && entry.StartTimeHour * 60 + entry.StartTimeMinutes <= leftMinuteOfDay) continue;
             const DateTime when = At(*left, entry, day);
-            // The same minimum as in trySend, so reminders too close to be sent are not counted.
-            // Leaving at 19:03 with a minimum of 10 rules out 19:10 but not 19:30, which counts
-            // once now is later than that.
-            if ((when - *left).TotalMinutes() <= mPushNotifiesSet.MinMinutesToPushNotify) continue;
-            if (when < now) ++mShowedPushesCount;
+            // The same rule as in trySend, so reminders that were not sent are not counted. Having
+            // left at 19:03 with a minimum of 10, a DayList1 entry at 19:00 had already passed and
+            // one at 19:10 was too close; one at 19:30 counts once now is later than that.
+            switch (LeadOf(when, *left, minMinutes)) {
+                case Lead::Past:
+                    ++past;
+                    break;
+                case Lead::TooClose:
+                    ++tooClose;
+                    break;
+                case Lead::Ahead:
+                    if (when < now) {
+                        ++mShowedPushesCount;
+                        engine::Log::Info("[PushNotifyManager] counted as shown: " + Describe({entry, when, day}));
+                    } else {
+                        ++notYetDue;
+                    }
+                    break;
+            }
         }
     }
+    engine::Log::Info("[PushNotifyManager] left at " + left->ToIsoString() + ", back at " + now.ToIsoString() +
+                      "; not counted: " + std::to_string(past) + " past on leaving, " + std::to_string(tooClose) +
+                      " within " + std::to_string(minMinutes) + " minutes of leaving, " + std::to_string(notYetDue) +
+                      " not due yet");
     engine::Log::Info("[PushNotifyManager] reminders shown while away: " + std::to_string(mShowedPushesCount));
 }
 
